When an unsaved review is restored from a draft with damaged entries, the loss is silent. A box or memo whose saved value is not text is emptied, even Save Directory, and a list whose saved position is unusable just shows no selection. The reviewer may then save an incomplete review without noticing.

A box or memo with an unreadable value should not be emptied. The folder, extension and reviewer should fall back to the settings, and the foot of the window should say which fields to check, briefly even if many are affected. Intact drafts must restore as they do now.

The fault lies in how applyDraft reads the JSON. For a box it asks only whether boxes contains the control's object name, then passes boxes[...].toString() to setText. QJsonValue::toString returns an empty string for anything that is not a string, so a number, a null or a nested object under that name does not skip the box. It empties the box. The memos follow the same pattern with setPlainText, and there the lost content can be the whole review text.

The lists are handled a little more carefully. toInt(-1) and the range test turn an unusable position into -1, which shows no selection. That is a sensible state, but the reviewer cannot tell it from a list that was never set. In all three cases restoreDraft carries on, marks the form dirty and returns sameReview, which only says whether the stored review being corrected is still in its slot. Nothing reports that part of the work was lost.

Take a draft whose boxes hold txtMapName as the number 7 and txtDirTo as null. Under the present lines both names are contained, both toString calls give an empty string, and both boxes end up empty. The settings do not repair the folder either, because m_takeSettingsOnShow is set to false on the assumption that the draft holds the folder as it was typed. With the new lines txtMapName keeps what the form had before the draft was applied, txtDirTo shows the settings' folder, and the foot of the window names Save Directory and Map Name as fields to check.

As a second example, take a list with ten items and a stored position of 40. Today index is 40, the range test fails and the list is set to -1. The new lines still set it to -1, and I keep that on purpose: if the list stayed at the fresh form's position, it could show a score that the reviewer never picked. What changes is that the list's label now appears in the message. A stored -1 remains valid, since it means that no item was selected, and it must not be reported.

I want one definition of what a usable entry is, shared by the code that fills the controls and the code that reports the losses; otherwise the two can drift apart. So fitsControl has two overloads. Boxes and memos need a string, and a QComboBox needs an integer from -1 up to one less than its count. For the list overload I read the value with toInt(-2), so that a value that is not an integer falls below the valid range and is not mistaken for a genuine -1.

The report needs names that the reviewer recognises. Each bound control carries a pointer to its row in the table of fields, and that row has the label the reviewer reads, such as Map Name. unreadableLabels therefore goes over the bound controls of one section and collects the labels of those whose entry does not fit. It is a template because boxes, lists and memos are bound with different field and control types, although each has a control and a field with a label.

A missing entry has to be told apart from a damaged one. If the draft has no entry for a control, the present code leaves the control alone, and that is reasonable for a box introduced after the draft was written. I keep it and do not report it, and the same goes for a section that is absent altogether. If a section is present but is not an object, toObject gives an empty object and today every control in it is skipped silently. In that case every label of the section is reported.

The settings fallback needs some care with order. When anything is unreadable, takeSettings runs inside the fill before applyDraft, so every readable folder, extension or reviewer in the draft still overwrites the settings' value. Only a box without a usable entry keeps what the settings give. An intact draft never reaches that call, so its restore goes through applyDraft alone as before. I clear m_takeSettingsOnShow after the fill, so that showing the form later does not replace what was restored. It still has to be checked that takeSettings does no more than fill those boxes.

I considered reporting through the return value, but false already means that the stored review is gone from its slot. The draft keeper stores that result as same, so giving false a second meaning would mislead it. Throwing is worse, because one bad box would then cost the reviewer all the readable ones. Changing applyDraft to return the labels would alter its declaration in the class, whereas helpers local to this source file leave the interface alone.

The host already offers showStatus for a line at the foot of the window, so I use that instead of a dialog that would interrupt the restore. The call comes last, after setDirty(true). One point remains to be checked: the draft keeper probably says something of its own after a restore, and if it writes to the same line it could replace this message.

A badly damaged draft could name some twenty fields, which no status line can hold. lostWorkText therefore names the first five labels and adds how many more there are. With seven unreadable fields the line ends in "and 2 more". With exactly five it names them all and adds nothing. The boxes come first, then the lists, then the memos, which is the order controlLabel documents for the fields.

What callers rely on stays in place. restoreDraft still returns sameReview, still marks the form as changed, and handles the corrected review exactly as now. For well-formed values applyDraft puts the same text and positions into the controls as before, because a string still goes through toString and a valid position through toInt. Any other use of applyDraft with a draft made by draft() should therefore see no difference.

A test should restore a draft with a number under one box and a null under the folder box, then check that the first keeps the form's earlier text, the second shows the settings' folder, and the status names both labels. It should cover a list at a position equal to its count, which must show no selection and be reported, and a list at -1, which must not be reported. A boxes section holding a string should name five labels and a count. Finally, an intact draft and one that merely lacks an entry should produce no such status line.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,50 @@
             {QStringLiteral("FileName"), fromAnsi(review.FileName)},
             {QStringLiteral("MapName"), fromAnsi(review.MapName)},
             {QStringLiteral("SavedTime"), fromAnsi(review.SavedTime)}};
+}
+
+// Whether `entry` of a draft can be put back into its control: a box or a
+// memo takes a text.
+bool fitsControl(const QJsonValue &entry, const QWidget *)
+{
+    return entry.isString();
+}
+
+// A list takes the position of one of its items, or -1 for none selected.
+bool fitsControl(const QJsonValue &entry, const QComboBox *combo)
+{
+    const int index = entry.toInt(-2); // -2: no whole number
+    return index >= -1 && index < combo->count();
+}
+
+// The labels of the controls of `bounds` whose entry in `section` of the
+// draft cannot be put back; all of them when the section is no object. What
+// the draft lacks is no damage: the control may be newer than the draft.
+template <typename Bounds>
+QStringList unreadableLabels(const QJsonObject &d, const QString &section, const Bounds &bounds)
+{
+    const QJsonValue held = d[section];
+    const bool damaged = !held.isUndefined() && !held.isObject();
+    const QJsonObject entries = held.toObject();
+    QStringList labels;
+    for (const auto &b : bounds) {
+        const QJsonValue entry = entries[b.control->objectName()];
+        if (damaged || (!entry.isUndefined() && !fitsControl(entry, b.control)))
+            labels << QString::fromUtf8(b.field->label);
+    }
+    return labels;
+}
+
+// What the foot of the window says when fields of a draft were unreadable:
+// the first few by name, the others by their number.
+QString lostWorkText(const QStringList &labels)
+{
+    constexpr int Named = 5;
+    QString text = QStringLiteral("Not restored from the draft, please check: ") +
+                   labels.mid(0, Named).join(QStringLiteral(", "));
+    if (labels.size() > Named)
+        text += QStringLiteral(" and %1 more").arg(labels.size() - Named);
+    return text;
 }
 
 } // namespace
@@ -62,23 +107,27 @@
     const QJsonObject boxes = d[BoxesKey].toObject();
     for (const auto &b : m_boxes) {
         QLineEdit *edit = b.control;
-        if (boxes.contains(edit->objectName())) {
-            edit->setText(boxes[edit->objectName()].toString());
+        const QJsonValue entry = boxes[edit->objectName()];
+        // An unreadable entry leaves the box as it is, like a missing one.
+        if (fitsControl(entry, edit)) {
+            edit->setText(entry.toString());
             edit->setCursorPosition(0);
         }
     }
     const QJsonObject memos = d[MemosKey].toObject();
     for (const auto &m : m_memos) {
         QPlainTextEdit *edit = m.control;
-        if (memos.contains(edit->objectName()))
-            edit->setPlainText(memos[edit->objectName()].toString());
+        const QJsonValue entry = memos[edit->objectName()];
+        if (fitsControl(entry, edit))
+            edit->setPlainText(entry.toString());
     }
     const QJsonObject lists = d[ListsKey].toObject();
     for (const auto &l : m_lists) {
         QComboBox *combo = l.control;
         if (lists.contains(combo->objectName())) {
-            const int index = lists[combo->objectName()].toInt(-1);
-            combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+            // Nothing selected rather than an item the reviewer never picked.
+            const QJsonValue entry = lists[combo->objectName()];
+            combo->setCurrentIndex(fitsControl(entry, combo) ? entry.toInt() : -1);
         }
     }
     if (auto *pages = qobject_cast<QTabWidget *>(m_frame.pages))
@@ -101,9 +150,19 @@
 bool ReviewForm::restoreDraft(const QJsonObject &d)
 {
     start();
-    // The draft holds the folder, extension and reviewer as they were typed.
+    const QStringList lost = unreadableLabels(d, BoxesKey, m_boxes) +
+                             unreadableLabels(d, ListsKey, m_lists) +
+                             unreadableLabels(d, MemosKey, m_memos);
+    fill([&] {
+        // The settings stand in for a folder, extension or reviewer that
+        // cannot be read; the readable ones are put over them.
+        if (!lost.isEmpty())
+            takeSettings();
+        applyDraft(d);
+    });
+    // The form now holds the folder, extension and reviewer as they were
+    // typed, or the settings' where the draft was damaged.
     m_takeSettingsOnShow = false;
-    fill([&] { applyDraft(d); });
     bool sameReview = true;
     if (d.contains(CorrectingKey)) {
         const QJsonObject was = d[CorrectingKey].toObject();
@@ -118,5 +177,7 @@
         enableNewReview();
     }
     setDirty(true);
+    if (!lost.isEmpty())
+        m_main.showStatus(lostWorkText(lost));
     return sameReview;
 }
